When saving an edited cash book entry goes wrong, the screen tells the operator too little. If the entry can no longer be found on a repeated save, 저장 does nothing and gives no message. After an engine error the progress bar stays part-way, and the box never says that the entry was not saved. If another desk changed the entry meanwhile, nothing warns that saving again writes over that change. A failed account lookup on opening is also swallowed. Each of these failures should be explained clearly, with the typed values kept, so that nobody mistakes a failed save for a finished one.

The weakest spot is the retry path in `btnSaveClick`. When the table is no longer in the Edit state, the code looks the entry up again by `m_num` and returns at once if `locate` answers false. The comment there even says that the dialog stays open without a message. To the operator the button simply looks dead, and pressing it again runs the same lookup with the same silent outcome.

The second weakness is the engine error at the end of the save. The handler shows `e.message()` in a plain box and returns. The text describes what the engine met, but nothing around it says what became of the entry. Meanwhile the callback passed to `postEntry` has been setting `m_progress` to `done`, and nothing puts the bar back when the run stops, so a failed save leaves a bar that still looks like work under way.

An example shows this. Suppose the callback last reports 120 of 400 and then an `EngineError` with the text "disk is full" arrives. Today the operator sees an untitled box with "disk is full", and the bar stays at 120 of 400 behind it and after it. With the new lines the bar goes to 0 first, and the box carries the same text under the title "출납 수정 - 저장 안 됨" with the error kind. `postEntry` promises that nothing is saved when it throws, so the title is accurate.

I put the outcome into the title rather than into the text. `Dialogs::message` already has a form that takes a title and a `Kind`, and its description reserves `Error` for a failure that stopped the work, which fits here. The engine's wording for an ordinary error therefore stays exactly as it is, and anything that compares that text keeps matching. What does differ for an observer of `Dialogs::shown()` is the title and the kind.

The missing entry gets its own explanation. If `m_num` is 57 and `locate` finds no such row, the present code returns with no box at all. The new code says that the entry is not in the list and names two likely reasons: another desk deleted it, or moved it to a date outside the period shown. I name both because the component may be narrowed to a period, so a false answer from `locate` does not prove a deletion. The dialog still stays open, so the typed values can be read off before it is closed.

An edit that another desk overtook deserves more than the general handler. `ChangedElsewhereError` derives from `EngineError`, so today it goes through the same box as every other failure. The component then shows the row as it now stands, which probably means it is out of the Edit state. A second press of 저장 would then locate the row, put it in edit and write this screen's fields over the other desk's change. That may be exactly what the operator wants, but it should be a known choice, so the new text adds that consequence after the engine's message. Its handler has to stand before the one for `EngineError`, or it would never be reached.

I considered asking a yes-or-no question on that second save instead. It would need the dialog to remember that a conflict happened, which means new state in the class, and it would put an extra question into a flow that has none. A sentence in the message gives the operator the same knowledge with less machinery. It is worded conditionally, because the same error also covers a row that is gone; in that case the next save probably ends in the new not-found message.

The constructor has a quieter gap. If `findKey` or `first` throws, the empty handler drops the error and the list stays on whatever row it had. That row need not be the entry's account, and taking it from the list would probably put the wrong code into the entry. I keep the dialog usable, because the entry's own fields are already filled by then, and show a warning that carries the engine's text and asks the operator to check the account. A code that is merely absent still goes to `first()` without any message, since that is not a failure.

The three kinds of failed save share one small local function that empties the bar and shows the titled box, so that none can forget one of the steps. It empties the bar before the box opens, because the box waits for the operator. On the not-found path the bar is normally empty already, and setting it to 0 again does no harm.

A test should take the account table out of edit, make the entry unfindable, call `btnSaveClick` and expect one shown message of kind `Error` with the dialog not accepted. A second test should force an engine error during posting and check that the shown text equals the engine's, that the title is set and that the bar reads 0. The conflict case should check that the engine's text comes first, followed by the added sentence. A successful save should still accept the dialog and show nothing.

@@ -3,7 +3,9 @@
  * from Dm's Gaejung table. The constructor copies the entry's fields into the shared face and
  * remembers its number. Enter moves from code to the list, then to content, then to the amount
  * field that the listed account's kind names. 저장 writes the fields back and posts the entry with
- * balances computed now, reporting progress on the bar.
+ * balances computed now, reporting progress on the bar. When the engine refuses the save, or the
+ * entry is gone, a box titled as a failed save says why, the bar is emptied and the dialog stays
+ * open with everything typed.
  */
 #include "TFrmAccountEdit.h"
 
@@ -27,6 +29,19 @@
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the operator that the entry was not saved, and why. The title carries the outcome, so that
+// an engine error can be shown in its own words. The bar is emptied first: a run that stopped
+// leaves it part-way, and the box waits for the operator.
+void tellNotSaved(QProgressBar* progress, const QString& why)
+{
+    progress->setValue(0);
+    Dialogs::message(why, u"출납 수정 - 저장 안 됨"_s, Dialogs::Kind::Error);
+}
+
+} // namespace
 
 // m_face builds the form and code list into this dialog; the content field takes 50 characters
 // here.
@@ -64,12 +79,16 @@
     m_face.text->setText(m_account->field(u"InOutText"_s).asString());
     m_face.in->setValue(m_account->field(u"Inpay"_s).asFloat());
     m_face.out->setValue(m_account->field(u"Outpay"_s).asFloat());
-    // Puts the code list on the entry's account, or on the first code; a lookup error leaves the
-    // list where it was.
+    // Puts the code list on the entry's account, or on the first code. A lookup error leaves the
+    // list where it was, perhaps on another account that Enter on the list would then take into the
+    // entry: the operator is told, and can go on editing.
     try {
         if (!m_codes->findKey({m_face.code->text()}))
             m_codes->first();
-    } catch (const EngineError&) {
+    } catch (const EngineError& lookupError) {
+        Dialogs::message(lookupError.message()
+                             + u"\n계정 목록이 이 자료의 계정에 맞춰지지 않았습니다. 계정을 확인하세요."_s,
+                         windowTitle(), Dialogs::Kind::Warning);
     }
 
     connect(save, &QPushButton::clicked, this, &TFrmAccountEdit::btnSaveClick);
@@ -146,9 +165,14 @@
     try {
         // A save that failed was undone: the entry is put in edit again, the fields being still here.
         if (m_account->state() != TDataSet::State::Edit) {
-            // If the entry is no longer found, the dialog stays open without a message.
-            if (!m_account->locate(u"Num"_s, m_num))
+            // The entry may be deleted, or dated outside the period the component shows. The dialog
+            // stays open, so that what was typed can still be read.
+            if (!m_account->locate(u"Num"_s, m_num)) {
+                tellNotSaved(m_progress,
+                             u"수정하던 자료가 출납 목록에 없습니다.\n"
+                             "다른 자리에서 삭제했거나 조회 기간 밖의 날짜로 옮겼을 수 있습니다."_s);
                 return;
+            }
             m_account->edit();
         }
         // The code is taken from the field as typed, not from the list's row.
@@ -164,8 +188,15 @@
             m_progress->setMaximum(qMax(total, 1));
             m_progress->setValue(done);
         });
+    } catch (const ChangedElsewhereError& e) {
+        // Another desk changed or deleted the entry since it was read. Saving again would put this
+        // screen's fields over the row as it now stands, which the operator should know beforehand.
+        tellNotSaved(m_progress,
+                     e.message()
+                         + u"\n자료가 남아 있으면, 다시 저장할 때 이 화면의 내용으로 덮어씁니다."_s);
+        return;
     } catch (const EngineError& e) {
-        Dialogs::message(e.message());
+        tellNotSaved(m_progress, e.message());
         return;
     }
     accept();
